In window mode the instanced example gives the user no say over the view: the camera turns by itself at one height and one distance, so a viewer cannot stop it or look closer at the cubes. Let the window be steered. Dragging with the left button should turn and raise or lower the camera, holding the circling meanwhile. Scrolling should move it nearer or farther, Space should stop and restart the circling, and R should restore the starting view. Keep height and distance within sensible limits, and print the controls at start. Headless pictures must stay the same.

Today the whole view is a function of one number. `draw` takes the frame number `n`, multiplies it by `degreesPerFrame`, and places the camera at `orbitRadius` from the centre and at `orbitHeight`. The window loop calls `scene.draw(++frames)`, swaps the buffers and polls events, but nothing in that loop uses an input event. The viewer therefore gets 0.5 degrees more in each frame, from 30 units out and 24 up, until the window closes.

The cause is that the frame counter also serves as the camera's state. As long as `draw` only receives `n`, there is no place to record that the user has paused, turned the camera or come closer. Adding an offset beside the counter would work for the turn but not for pausing, because the counter must keep rising for the frame rate reported at the end. I want the camera's place to be a value of its own, and the frame count to go back to being only a count.

So I introduce a small struct, `Orbit`, with the angle in degrees, the height, a zoom factor and whether the camera is circling. Its defaults are the present view: zero degrees, `orbitHeight`, zoom 1, circling. `draw` takes an `Orbit` and no longer knows about frame numbers. The arithmetic for advancing, dragging and scrolling lives in the struct, so the window code only translates events into those calls.

The headers offer `Walkaround`, a first-person camera with pitch and yaw, and I considered it. It would suit walking among the cubes, but it replaces the circling view instead of steering it, and it would bring movement keys and mouse capture. The example is about drawing many cubes with one call, so turning around the field is the better fit. The existing camera needs nothing but new positions through `setPosition`.

The zoom multiplies both the radius and the height, so the camera moves along its line of sight towards the centre, which is what a scroll wheel suggests. The vertical drag changes only the height. I prefer that to an elevation angle because the radius never becomes zero: at the nearest zoom it is still 12, so the eye cannot stand straight above the centre, where looking down along the world's up axis would make the view matrix degenerate.

The limits need some thought, since the height and the zoom combine. With the height between 5 and 60 and the zoom between 0.4 and 2, the lowest eye is at 2 and the highest at 120. The cubes' tops are probably a little above 1, so an eye at 2 clears them. In the farthest position the eye is 120 up and 60 out, about 134 from the centre, which should leave the field in front of the far plane; both points are worth checking by eye at the extremes.

Directions matter for how it feels. At zero degrees the camera stands on the positive z side with x to its right, and a growing angle carries it to the right, which makes the scene slide left. For the scene to follow the cursor, a drag to the right must lower the angle. GLFW's cursor y grows downwards, and pulling the scene down means looking from higher up, so a downward drag raises the camera.

A concrete case: the first frame of a window has the angle at 0.5 degrees and the height at 24. If the user then drags 40 pixels right and 20 down, the present code ignores it and the next frame is at 1 degree, still at height 24. With the new code the angle becomes 0.5 minus 10, which is -9.5 degrees, the height becomes 26, and the circling waits until the button is released.

For scrolling, one step towards the field multiplies the zoom by 0.9, so the radius goes from 30 to 27 and the height from 24 to 21.6. Eight steps give about 0.43, and the ninth would give about 0.39 and is held at 0.4. Because the stored value itself is clamped, scrolling back responds at once instead of first undoing steps that had no visible effect. Using a power of the step count also handles touchpads, which report fractional steps.

For input I use GLFW callbacks with the window's user pointer. Scrolling is only delivered through a callback, and a key callback reports each press once, so Space toggles cleanly without my remembering the last key state. Polling the mouse would mix two styles for no gain. The callbacks run inside the existing `glfwPollEvents`, after the swap, so an event shows in the next frame. The state they point to is a local variable of the function that polls, and it lives as long as the loop.

The drag needs a starting point. When the left button goes down I read the cursor position, and each later movement is measured from the previous one; without that, the first movement would jump from wherever the last drag ended. Other buttons are ignored. Holding the button still also holds the circling, because the loop advances the orbit only when no drag is under way.

R replaces the orbit with a fresh `Orbit`, so it also restarts the circling if it was stopped. The next frame is then drawn at 0.5 degrees, exactly like the first frame. If R is pressed during a drag, the drag simply continues from the starting view. In the window I wrap the angle at 360 after each advance, because adding 0.5 to an ever larger float would eventually stop having any effect.

Headless mode must not change, and I keep its angle as `degreesPerFrame` times the frame number, assigned directly instead of accumulated. Wrapping there would alter the rounding of the sine and cosine after 720 frames and could move a pixel. For frame 90 the angle is 45 degrees before and after, and multiplying 30 and 24 by a zoom of exactly 1 leaves both values as they are, so `setPosition` receives the same numbers.

A test can pin the headless side by comparing the written picture for a frame count such as 1 and one above 720 with the picture from the present program. The window side needs a display, so it is a check by hand: drag, scroll to both limits, pause with Space, restore with R. The usage comment at the top and the line printed when the window opens both have to describe the controls, since otherwise nobody would find them.

@@ -5,7 +5,12 @@
 // angle per frame. Run it from the project root (or from <prefix>/share/tovra once
 // installed): it reads examples/assets/shaders/.
 //
-//     tovra-example-instanced                          a window; close it to end
+//     tovra-example-instanced                          a window; close it to end. Drag with the
+//                                                      left button to turn, raise and lower the
+//                                                      camera (its circling waits meanwhile),
+//                                                      scroll to move it nearer or farther;
+//                                                      Space stops and restarts the circling,
+//                                                      R restores the starting view
 //     tovra-example-instanced --headless [N [FILE]]    no window or display: draws N frames
 //                                                      (default 1) into a frame buffer and
 //                                                      writes the last to FILE (a PNG,
@@ -13,6 +18,7 @@
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -45,6 +51,42 @@
 constexpr float orbitRadius = 30.0f;
 constexpr float orbitHeight = 24.0f;
 constexpr float degreesPerFrame = 0.5f;
+
+// How a window's mouse steers the camera: per pixel dragged, per step scrolled. The height is
+// scaled by the zoom too, so the eye stays between 2 (above the cubes) and 120.
+constexpr float degreesPerPixel = 0.25f;
+constexpr float heightPerPixel = 0.1f;
+constexpr float lowestHeight = 5.0f;
+constexpr float highestHeight = 60.0f;
+constexpr float zoomPerStep = 0.9f;
+constexpr float nearestZoom = 0.4f;
+constexpr float farthestZoom = 2.0f;
+
+/// Where the camera stands about the field's centre; by default at the start of its circle.
+struct Orbit {
+    float degrees = 0.0f;
+    float height = orbitHeight;
+    float zoom = 1.0f; // scales the radius and the height alike
+    bool circling = true;
+
+    /// One frame's turn, unless stopped. Wrapped, so that the steps never drown in a large
+    /// angle.
+    void advance() {
+        if (circling)
+            degrees = std::fmod(degrees + degreesPerFrame, 360.0f);
+    }
+    /// The scene follows the cursor, moved by this many pixels.
+    void drag(double right, double down) {
+        degrees -= degreesPerPixel * static_cast<float>(right);
+        height = std::clamp(height + heightPerPixel * static_cast<float>(down), lowestHeight,
+                            highestHeight);
+    }
+    /// Positive steps go nearer.
+    void scroll(double steps) {
+        zoom = std::clamp(zoom * std::pow(zoomPerStep, static_cast<float>(steps)), nearestZoom,
+                          farthestZoom);
+    }
+};
 
 /// The unit cube's 24 corners, four per face, each with its face's normal (x, y, z, nx, ny,
 /// nz), and its 36 indices, counter-clockwise seen from outside.
@@ -124,12 +166,13 @@
 
     [[nodiscard]] std::size_t cubes() const { return placed.instances(); }
 
-    /// Frame `n` (1 is the first): the camera moves, its matrices go to the uniform buffer
-    /// once, and both programs read them.
-    void draw(unsigned long n) {
-        const float angle = glm::radians(degreesPerFrame * static_cast<float>(n));
-        camera.setPosition(orbitRadius * std::sin(angle), orbitHeight,
-                           orbitRadius * std::cos(angle));
+    /// One frame seen from `orbit`: the camera moves there, its matrices go to the uniform
+    /// buffer once, and both programs read them.
+    void draw(const Orbit& orbit) {
+        const float angle = glm::radians(orbit.degrees);
+        const float radius = orbit.zoom * orbitRadius;
+        camera.setPosition(radius * std::sin(angle), orbit.zoom * orbit.height,
+                           radius * std::cos(angle));
         cameraBlock.write(0, camera.projection());
         cameraBlock.write(sizeof(glm::mat4), camera.view());
 
@@ -178,8 +221,11 @@
     target.bind();
     glViewport(0, 0, width, height);
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned long n = 1; n <= frames; ++n)
-        scene.draw(n);
+    Orbit orbit;
+    for (unsigned long n = 1; n <= frames; ++n) {
+        orbit.degrees = degreesPerFrame * static_cast<float>(n);
+        scene.draw(orbit);
+    }
     glFinish();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     target.read().save(file, true);
@@ -190,6 +236,52 @@
     return 0;
 }
 
+/// What the window's events change.
+struct Steering {
+    Orbit orbit;
+    bool dragging = false;
+    // The cursor at the drag's last event.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Steering& steeringOf(GLFWwindow* window) {
+    return *static_cast<Steering*>(glfwGetWindowUserPointer(window));
+}
+
+/// Lets the window's mouse and keys change `steering`, which must live as long as events are
+/// polled.
+void steer(GLFWwindow* window, Steering& steering) {
+    glfwSetWindowUserPointer(window, &steering);
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* source, int button, int action, int) {
+        if (button != GLFW_MOUSE_BUTTON_LEFT)
+            return;
+        Steering& state = steeringOf(source);
+        state.dragging = action == GLFW_PRESS;
+        glfwGetCursorPos(source, &state.x, &state.y);
+    });
+    glfwSetCursorPosCallback(window, [](GLFWwindow* source, double x, double y) {
+        Steering& state = steeringOf(source);
+        if (!state.dragging)
+            return;
+        state.orbit.drag(x - state.x, y - state.y);
+        state.x = x;
+        state.y = y;
+    });
+    glfwSetScrollCallback(window, [](GLFWwindow* source, double, double steps) {
+        steeringOf(source).orbit.scroll(steps);
+    });
+    glfwSetKeyCallback(window, [](GLFWwindow* source, int key, int, int action, int) {
+        if (action != GLFW_PRESS)
+            return;
+        Orbit& orbit = steeringOf(source).orbit;
+        if (key == GLFW_KEY_SPACE)
+            orbit.circling = !orbit.circling;
+        else if (key == GLFW_KEY_R)
+            orbit = Orbit{};
+    });
+}
+
 int windowed() {
     if (glfwInit() != GLFW_TRUE) {
         std::cerr << "Cannot initialise GLFW (try --headless)." << std::endl;
@@ -211,10 +303,18 @@
     glViewport(0, 0, width, height);
     std::cout << "Drawing " << scene.cubes()
               << " cubes with one draw call a frame. Close the window to end." << std::endl;
+    std::cout << "Drag to turn, raise and lower the camera, scroll to move it nearer or farther; "
+                 "Space stops and restarts its circling, R restores the starting view."
+              << std::endl;
+    Steering steering;
+    steer(window, steering);
     unsigned long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-        scene.draw(++frames);
+        if (!steering.dragging)
+            steering.orbit.advance();
+        scene.draw(steering.orbit);
+        ++frames;
         glfwSwapBuffers(window);
         glfwPollEvents();
     }
